The Viterbi tests feed the QPSK decoder hard symbols only. Nothing here checks the two ways it takes complex received symbols, so a wrong turn direction, a mishandled sideband or a lost carrier phase would pass unnoticed. Please cover decoding of noisy received symbols: the coherent way at each of the four quarter-turn carrier phases, and the way without a carrier reference on a steady and on a slowly drifting carrier, both on either sideband. Decoding with the wrong sideband should not return the data. Also check that the four dibits have distinct phase changes.

The Viterbi decoding test here starts from random data bits, runs them through `ConvEncoder` and hands the resulting dibits to `decode`, whose comment says that it takes them as hard symbols. Before that last step, `CorrectsScatteredSymbolErrors` flips both bits of some dibits with `dibits[i] ^= 3`. That is a good check of the trellis, but the dibits never become phases, so the step from a dibit to a point on the complex plane is not exercised together with the decoder.

The decoder has two more entry points that take a complex symbol. `pushSymbol` expects a carrier phase known up to quarter turns, and `pushChange` works without a carrier reference and takes a smoothing factor. Both have an `inverted` argument for the other sideband, and a modem probably uses these in real reception rather than `push`.

The faults that can hide there differ from those that the hard-symbol tests find. A phase change applied in the wrong direction, an `inverted` flag that has no effect, or a dependence on one particular starting phase would all leave `push` working. What is missing is therefore a small transmitter in the test that produces the symbols a receiver would see.

I build it as a helper called `receive`. It keeps a running phase that starts at the carrier phase, and for each dibit it adds the drift and `qpskPhaseChange(d)` quarter turns, or subtracts those turns when `inverted` is set. It then adds Gaussian noise with a deviation of 0.15 to each component of the unit-amplitude symbol. One helper is enough for both entry points, because a constant carrier is simply a drift of zero.

A worked example shows what this adds. An idle zero gives dibit 0, whose phase change is a half turn, so on a carrier at phase 0 the first symbol lies near -1 and the second near +1. In the hard-symbol tests the same input is just the dibit 0 twice, and no phase is involved. With the carrier a quarter turn ahead, the same two symbols lie near -i and +i, and the decoded bits must still be the same.

That example also shows why idle alone cannot test the sideband. A half turn one way and a half turn the other way end at the same point, so an inverted idle stream looks exactly like an upright one. Only dibits whose change is one or three quarter turns tell the sidebands apart, and 400 random data bits contain plenty of them.

For this reason the coherent test runs two decoders over each symbol stream. One is told the true sideband and must return the data, while the other is told the opposite and must not. Without the second check, a decoder that ignored `inverted` would be caught by only half of the cases. With it, every combination of sideband and carrier phase says something about the flag.

The start of the stream needs care. The first symbol has no predecessor, and the decoder cannot know at once which quarter turn the carrier is on. Comparing the very first bits would pin down how ties between survivors are broken, which is not what I want to test. So `transmission` puts `kIdle`, which is 32, zeros before the data, and the comparison begins after them.

The end needs the same attention, because a bit comes out `ViterbiDecoder::kDelay` symbols after its own symbol. `transmission` therefore appends that many zeros, and `decided` drops the first `kDelay + kIdle` results. With a delay of 40, the stream has 32 + 400 + 40 = 472 symbols. Dropping the first 72 results leaves exactly 400 bits, which can be compared directly with the data.

For `pushChange` I start the carrier at 0.7 radians, which is no multiple of a quarter turn, since this entry point should need no reference. Two cases hold the carrier still and four let it drift by 0.05 radians per symbol in one direction or the other. Over 472 symbols that adds up to about 23.6 radians, more than three full turns, so a decoder that clung to a fixed phase would fail.

I try smoothing values of 0 and 0.5 under drift. A smoothing of 0 takes the previous symbol alone, so its reference lags by 0.05 radians, and a smoothing of 0.5 reaches further back and lags by roughly 0.1 radians. Both are small against the quarter turn between neighbouring phases. The cases therefore check that the drift is followed, without asking for a limit of performance that I would have to guess.

The noise level is chosen in the same spirit. Halfway between two neighbouring symbols is about 0.71 from each of them, which is more than four times the deviation of 0.15, and the convolutional code adds its own margin. Fixed seeds keep the input repeatable with a given standard library. `std::normal_distribution` may produce another sequence elsewhere, and the margin should be wide enough for that not to matter.

Since the new tests also need dibits from data bits, I move the encoding loop of `CorrectsScatteredSymbolErrors` into an `encode` helper. That test still encodes the same bits with a fresh `ConvEncoder`, so its dibits and its error positions stay as they are. I leave `decode` separate instead of making it generic, because it takes dibits and not complex symbols, and a shared version would hide that difference.

One more property belongs here, because everything above rests on it. If two dibits had the same phase change, no receiver could tell them apart, and a long decoding test would show only a confusing mismatch. A short test checks that each of the four changes lies between 0 and 3 and that none repeats, so that such a fault is named directly. The opening comment also has to mention the received symbols, and the headers for `std::array`, `std::complex` and `std::vector` are now included by name.

@@ -1,9 +1,13 @@
 // Varicode both ways for every code, and the QPSK convolutional code through the Viterbi
-// decoder with and without errors.
+// decoder: hard symbols with and without errors, and received symbols with noise on either
+// sideband.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engines/psk/coding/varicode.h"
 #include "engines/psk/coding/viterbi.h"
@@ -105,6 +109,16 @@
     return bits;
 }
 
+// The dibits a fresh coder gives for the bits.
+std::vector<int> encode(const std::vector<int>& bits)
+{
+    ConvEncoder enc;
+    std::vector<int> dibits;
+    for (int b : bits)
+        dibits.push_back(enc.push(b));
+    return dibits;
+}
+
 // Decodes dibits given as hard symbols, of which some are replaced by wrong ones.
 std::vector<int> decode(const std::vector<int>& dibits)
 {
@@ -121,6 +135,45 @@
     return out;
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kIdle = 32; // zeros sent before the data
+
+// The bits of a transmission: idle, the data, and zeros until its last bit is decided.
+std::vector<int> transmission(const std::vector<int>& data)
+{
+    std::vector<int> bits(kIdle, 0);
+    bits.insert(bits.end(), data.begin(), data.end());
+    bits.insert(bits.end(), ViterbiDecoder::kDelay, 0);
+    return bits;
+}
+
+// The noisy symbols received for the dibits: each is turned from the one before by its phase
+// change (the other way when inverted) and by the drift of the carrier, in radians.
+std::vector<std::complex<double>> receive(const std::vector<int>& dibits, bool inverted, double carrier, double drift)
+{
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0.0, 0.15);
+    std::vector<std::complex<double>> symbols;
+    double phase = carrier;
+    for (int d : dibits) {
+        phase += drift + (inverted ? -1 : 1) * qpskPhaseChange(d) * kQuarterTurn;
+        const std::complex<double> n{noise(rng), noise(rng)};
+        symbols.push_back(std::polar(1.0, phase) + n);
+    }
+    return symbols;
+}
+
+// The data bits decided when push takes the symbols of a transmission one by one.
+template <typename Push>
+std::vector<int> decided(const std::vector<std::complex<double>>& symbols, Push push)
+{
+    std::vector<int> out;
+    for (const auto& s : symbols)
+        out.push_back(push(s));
+    out.erase(out.begin(), out.begin() + ViterbiDecoder::kDelay + kIdle);
+    return out;
+}
+
 } // namespace
 
 TEST(Viterbi, CorrectsScatteredSymbolErrors)
@@ -129,10 +182,7 @@
     for (const auto& c : cases) {
         auto bits = randomBits(400, 7);
         bits.insert(bits.end(), 8, 0); // flush
-        ConvEncoder enc;
-        std::vector<int> dibits;
-        for (int b : bits)
-            dibits.push_back(enc.push(b));
+        auto dibits = encode(bits);
         if (c.spacing > 0)
             for (std::size_t i = 10; i < dibits.size() - 20; i += std::size_t(c.spacing))
                 dibits[i] ^= 3; // both bits of the symbol wrong
@@ -145,6 +195,48 @@
     }
 }
 
+TEST(Viterbi, DecodesReceivedSymbolsAtAnyQuarterTurn)
+{
+    const auto data = randomBits(400, 11);
+    const auto dibits = encode(transmission(data));
+    for (bool inverted : {false, true}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto symbols = receive(dibits, inverted, quarter * kQuarterTurn, 0.0);
+            ViterbiDecoder right, wrong; // told the true sideband, and the other one
+            const auto out = decided(symbols, [&](std::complex<double> s) { return right.pushSymbol(s, inverted); });
+            const auto other = decided(symbols, [&](std::complex<double> s) { return wrong.pushSymbol(s, !inverted); });
+            EXPECT_EQ(out, data) << "inverted " << inverted << ", quarter turn " << quarter;
+            EXPECT_NE(other, data) << "inverted " << inverted << ", quarter turn " << quarter;
+        }
+    }
+}
+
+TEST(Viterbi, DecodesPhaseChangesWithoutCarrierReference)
+{
+    const auto data = randomBits(400, 13);
+    const auto dibits = encode(transmission(data));
+    struct Case { bool inverted; double drift; double smoothing; } cases[] = {
+        {false, 0.0, 0.0}, {true, 0.0, 0.0}, {false, 0.05, 0.0}, {true, -0.05, 0.0},
+        {false, 0.05, 0.5}, {true, -0.05, 0.5}};
+    for (const auto& c : cases) {
+        ViterbiDecoder v;
+        const auto symbols = receive(dibits, c.inverted, 0.7, c.drift);
+        const auto out = decided(symbols, [&](std::complex<double> s) { return v.pushChange(s, c.inverted, c.smoothing); });
+        EXPECT_EQ(out, data) << "inverted " << c.inverted << ", drift " << c.drift << ", smoothing " << c.smoothing;
+    }
+}
+
+TEST(Viterbi, DibitsHaveDistinctPhaseChanges)
+{
+    std::set<int> seen;
+    for (int d = 0; d < 4; ++d) {
+        const int turns = qpskPhaseChange(d);
+        EXPECT_GE(turns, 0) << d;
+        EXPECT_LE(turns, 3) << d;
+        EXPECT_TRUE(seen.insert(turns).second) << "duplicate phase change for " << d;
+    }
+}
+
 TEST(Viterbi, IdleZerosGiveReversals)
 {
     ConvEncoder enc;
